A `PrimaryComponent` hands out its primary ideal and its associated prime, but it cannot answer the two questions people usually ask next: is the primary ideal already prime, and is the component zero-dimensional, meaning that it has finitely many zeros over the algebraic closure? Today a caller has to fetch both bases and work this out from their generators, which is easy to get wrong for a lex basis. Please add `is_prime()` and `is_zero_dimensional()` to the class. Both take no arguments, return a Python bool, and give correct answers for whichever monomial order the decomposition used.

The method table of `PrimaryComponent` has two entries, `primary` and `associated_prime`, and the header comment says that both answer new `GroebnerBasis` objects. Nothing in the table says anything about the component itself. A caller who wants to know whether a component is prime has to make both objects and compare the ideals by hand. Calling `is_prime()` or `is_zero_dimensional()` today ends in an `AttributeError`.

For primality, the engine's `PrimaryComponent` holds the primary ideal Q and its associated prime √Q, both as reduced bases. Q is always contained in √Q, so Q is prime exactly when √Q is contained in Q. One direction is therefore enough: every generator of `associated_prime` must reduce to zero modulo `primary`. `basis_contains_all` in `ideal/ideal.hpp` does this, given the basis, its order and the polynomials to test. I prefer it to `ideals_equal`, which would also check the inclusion that always holds. I also avoid comparing the two generator lists with `==`, because the engine's bases can come out in different sequences, and a difference in sequence says nothing about the ideals.

For dimension, the usual criterion is that an ideal is zero-dimensional exactly when each variable has a pure power among the leading monomials of a Gröbner basis. This holds for any monomial order, as long as the leading monomials are taken in the order of that basis. The engine already declares `is_zero_dimensional`, but its comment speaks of grevlex leading monomials and it takes no order argument. It would probably misjudge a lex basis, so I compute the leading terms with `gbpoly_leading_term` and the order stored in the basis. I read them from `associated_prime`, since an ideal and its radical have the same dimension and the prime's generators are usually the simpler ones.

Take the ideal generated by x² over the single variable x. Its primary basis is {x²} and its associated prime is {x}. The remainder of x modulo x² is x, which is not zero, so `is_prime()` gives `False`. The only variable has the pure power x as a leading monomial, so `is_zero_dimensional()` gives `True`. Over the variables x and y the same generator leaves y without a pure power, and `is_zero_dimensional()` gives `False`. This is why the number of variables must come from `var_ids` and not from the variables that the polynomials mention.

A lex case shows why the order matters. Over x and y in lex, the prime basis {x − y², y³ − 2} has the leading monomials x and y³, so both variables are covered and the answer is `True`. Under grevlex the leading term of x − y² is y². A test that assumed grevlex would therefore find no pure power of x and answer `False` for an ideal with three zeros.

The edge cases need no special branch. If both bases are empty, which is the zero ideal, the containment holds trivially and `is_prime()` is `True`. The same component is not zero-dimensional as soon as there is a variable. The unit ideal has no components according to the engine's comment, so a constant generator should not occur. If one did, its leading monomial would have no used variable and would cover nothing.

Both methods run inside `call_guarded` and only read the component, so the statement that the class is immutable and usable from any thread still holds. They create no basis objects and hand back a plain bool through `PyBool_FromLong`. The header comment should mention the two new answers. If the package ships type stubs or a listing of its public methods, those probably need the two names as well, which still has to be checked.

Tests should pin down the x² example over one and over two variables, and a prime component where `is_prime()` is `True`. They should also cover the lex basis {x − y², y³ − 2}, ideally next to a grevlex decomposition of the same ideal, where both orders must agree. A component with a free variable, such as the ideal generated by x − y, should be prime but not zero-dimensional, which shows that the two answers are independent.

@@ -1,10 +1,14 @@
 // PrimaryComponent: one component of a primary decomposition, answering its
 // primary ideal and its associated prime as new GroebnerBasis objects that
-// carry the call's variables. No constructor, no comparison; immutable, so
-// usable from any thread.
+// carry the call's variables, and telling whether the primary ideal is prime
+// and whether it is zero-dimensional. No constructor, no comparison;
+// immutable, so usable from any thread.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/class_type.hpp"
 #include "binding/guard.hpp"
@@ -12,7 +16,9 @@
 #include "convert/basic.hpp"
 #include "convert/groebner_objects.hpp"
 #include "convert/ideal_objects.hpp"
+#include "ideal/ideal.hpp"
 #include "module/class_table.hpp"
+#include "poly/groebner/gbpoly.hpp"
 
 namespace veltrane::py {
 
@@ -44,6 +50,40 @@
   });
 }
 
+// The primary ideal Q always lies in its associated prime, so Q is prime exactly when it contains
+// every generator of that prime.
+bool component_is_prime(const PrimaryComponent& c) {
+  return basis_contains_all(c.primary.polys, c.primary.order, c.associated_prime.polys);
+}
+
+// True when every variable has a pure power among the leading monomials, taken in the basis's own
+// order. The associated prime is read because it has the dimension of the primary ideal.
+bool component_is_zero_dimensional(const PrimaryComponentValue& v) {
+  const GroebnerBasis& prime = v.component.associated_prime;
+  std::vector<bool> has_pure_power(v.var_ids.size(), false);
+  for (const GbPoly& g : prime.polys) {
+    const auto lead = gbpoly_leading_term(g, prime.order);
+    if (!lead) continue;
+    std::size_t used = 0;
+    std::size_t last_used = 0;
+    for (std::size_t k = 0; k < lead->monomial.size(); ++k) {
+      if (lead->monomial[k] == 0) continue;
+      ++used;
+      last_used = k;
+    }
+    if (used == 1) has_pure_power[last_used] = true;
+  }
+  return std::find(has_pure_power.begin(), has_pure_power.end(), false) == has_pure_power.end();
+}
+
+PyObject* pc_is_prime(PyObject* self, PyObject* /*unused*/) noexcept {
+  return call_guarded([&] { return PyBool_FromLong(component_is_prime(primary_component_value_of(self).component)); });
+}
+
+PyObject* pc_is_zero_dimensional(PyObject* self, PyObject* /*unused*/) noexcept {
+  return call_guarded([&] { return PyBool_FromLong(component_is_zero_dimensional(primary_component_value_of(self))); });
+}
+
 // Prints the two generator counts only, so no polynomial has to be turned into text.
 PyObject* pc_repr(PyObject* self) noexcept {
   return call_guarded([&] {
@@ -57,6 +97,8 @@
 PyMethodDef kPrimaryComponentMethods[] = {
     {"primary", &pc_primary, METH_NOARGS, "primary($self)\n--\n\n"},
     {"associated_prime", &pc_associated_prime, METH_NOARGS, "associated_prime($self)\n--\n\n"},
+    {"is_prime", &pc_is_prime, METH_NOARGS, "is_prime($self)\n--\n\n"},
+    {"is_zero_dimensional", &pc_is_zero_dimensional, METH_NOARGS, "is_zero_dimensional($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
